The settings control tests mostly stop after the first change. The slider, toggle and picker are not checked when code sets a value after the user has changed it, or when the user then changes it again. The tint is applied once, and a hidden section row is never shown again or measured, although that test's name says hidden rows take no place. A settings window goes through such sequences all the time, so stale state or a false user report could slip by. Please cover repeated changes for these controls, the tint and the section rows, keeping today's checks.

The header comment states one common rule for the input controls: a value set by code shows up without a signal, and only a change made through the inner Qt control is reported. The tests follow that rule for one short sequence and then stop. A rule about who caused a change is most likely to break on the second or third change, when the control already carries state from an earlier one.

The toggle shows this clearly. Its test reaches one report carrying false, checks the accessible name and ends. Suppose setChecked suppressed the signal correctly only before the first click, or a click after a later setChecked started from an outdated state. The present checks would still pass, because nothing happens after that first report.

The case I care about most is the echo. A settings page probably saves what the user chose and then hands the saved value back to the control. That call comes from code, so it must neither move the control nor count as a second user change. If it were reported, the page could save again and loop. I therefore want every one of the three input controls to receive its own reported value back, with the report count unchanged afterwards.

For the slider, the present checks leave it at "0.30 s", which is position 6. Passing the reported value back must keep position 6, the same text and one report. I take the value out of the spy instead of writing 0.3, because that is the exact number a page would store, including any binary rounding from the step of 0.05.

Next comes a different value set by code. With a step of 0.05 and a lower bound of 0, the value 1 is position 20, so valueText and the accessible description must both read "1.00 s" while the count stays at 1. One step down from there is position 19, and 19 times 0.05 is 0.95. If the step started from the user's earlier position 6, it would give 0.25 instead, so this one input separates a fresh state from a stale one. The comparison of 0.95 keeps the tolerance of 1e-12, since the product is not exact in binary.

I also want the two ends of the slider, reached by user actions. SliderToMaximum must report 2 and show "2.00 s", and SliderToMinimum must report 0 and show "0.00 s". Going to the maximum first makes each action a real move, first from 19 to 40 and then from 40 to 0. I do not repeat an action at an end, because whether a move that changes nothing should be reported is a separate question that these checks do not settle.

The toggle needs the same treatment with fewer values. After the echo of false, code sets true, and both the toggle and its inner button must show it. Three clicks then have to report false, true and false, one report per click. Taking each report off the spy as it is checked keeps the count at one for every round, so a doubled or missing report fails at the click that caused it.

The picker has a detail that matters for the test. It already emits activated by hand for index 0, which reports media, but that emission alone does not move the combo box. A real choice changes the index and then emits activated. For the repeated choices I therefore call setCurrentIndex first and emit afterwards, so that value() can be checked as well as the report. Index 1 must give calendar and index 0 must give media, each with exactly one report.

I considered sending real key presses to the combo box instead. That would bring in platform and style behaviour that has little to do with the picker's rule, and the test already uses the hand-made emission to stand for a choice. Staying with it keeps the new checks consistent with the old one. After the choices, code sets calendar, then an unknown text and then media. The unknown text must clear the user's choice, and media must bring the title "Now Playing" back without a further report.

The tint has the same one-shot shape. Today the test ends by checking that the application palette did not become purple. When the user picks another accent, the window has to be tinted again over the old tint. I go through all the accents on the same root and read the colour from the original toggle and from one that sits a level deeper, inside a plain page widget. Finishing with the colour of an unknown text checks that the system highlight replaces the last accent.

A toggle outside the root gives a better check of containment than the application palette alone. I record its accent before the second round of tinting and compare it afterwards. Comparing it with its own earlier colour avoids any assumption about what the desktop's highlight colour is.

The section test is called HiddenRowsTakeNoPlace, yet around the hide() call it looks only at rows(). A section could drop the row from that list and still keep an empty gap. I compare sizeHint().height() before and after hiding, which measures the space the section asks for without depending on how the surplus height of a window is shared out. Hiding the first toggle as well must reduce it again, and then only the note is left in rows().

Qt delivers layout changes through posted LayoutRequest events, so a size hint read right after hide() could be outdated if the rows sit in a nested widget. The measurement therefore sends those posted events first, restricted to that event type so that it does not run unrelated work. This uses QCoreApplication and QEvent, which I include directly. When the rows come back, I show them in the opposite order, second before first. The list must still equal the original one, and the height must return to its starting value.

I extend the existing tests instead of writing separate ones, because the state left by the first change is exactly what the later checks need, and a new test would have to rebuild it. The current checks stay in place. The row count becomes a fatal assertion, since the later lines use the list it guards. The header comment also has to say that the controls are changed several times in turn, so that a reader knows why these tests go on after the first report.

@@ -2,9 +2,10 @@
  * Checks the shared building blocks of the settings window: slider, toggle, picker, note, error
  * box, accent colours, section and button row. The input controls are tested for one common rule:
  * a value set by code shows up without a signal, and only a change made through the inner Qt
- * control is reported. The other tests measure real layouts, so they size or show the widgets
- * before reading any geometry. Colours are tested from the stored text through to the palette of a
- * control below the tinted root.
+ * control is reported. The rule has to outlast the first change, so the slider, toggle and picker
+ * are changed several times in turn, by code and by the user. The other tests measure real layouts,
+ * so they size or show the widgets before reading any geometry. Colours are tested from the stored
+ * text through to the palette of a control below the tinted root, also when the tint is replaced.
  */
 #include "TestSupport/QtMessageGuard.h"
 #include "Ui/Settings/Common/MivoPreferenceAccent.h"
@@ -17,6 +18,8 @@
 #include "Ui/Settings/Common/MivoSettingsToggle.h"
 #include "Ui/Settings/Form/MivoSettingsButtonRow.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtTest/QSignalSpy>
@@ -79,6 +82,42 @@
     // position 6.
     EXPECT_EQ(slider.slider()->accessibleDescription(), QStringLiteral("0.30 s"));
 
+    // Handing the reported value back, as a page does after saving it, is a change by code. It
+    // neither moves the slider nor counts as a second change by the user.
+    slider.setValue(reported.at(0).at(0).toDouble());
+    EXPECT_EQ(slider.slider()->value(), 6);
+    EXPECT_EQ(slider.valueText(), QStringLiteral("0.30 s"));
+    EXPECT_EQ(reported.count(), 1);
+
+    // Another value set by code replaces the user's. 1 / 0.05 is position 20.
+    slider.setValue(1);
+    EXPECT_EQ(slider.slider()->value(), 20);
+    EXPECT_EQ(slider.valueText(), QStringLiteral("1.00 s"));
+    EXPECT_EQ(slider.slider()->accessibleDescription(), QStringLiteral("1.00 s"));
+    EXPECT_EQ(reported.count(), 1);
+
+    // The user's next step starts from the value set by code: position 19, and 19 * 0.05 is 0.95.
+    slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_NEAR(reported.at(1).at(0).toDouble(), 0.95, 1e-12);
+    EXPECT_EQ(slider.valueText(), QStringLiteral("0.95 s"));
+
+    struct Jump
+    {
+        QAbstractSlider::SliderAction action;
+        double value;
+        const char *text;
+    };
+    // Both ends can be reached and are reported like any other value.
+    for (const Jump &jump : {Jump{QAbstractSlider::SliderToMaximum, 2, "2.00 s"},
+                             Jump{QAbstractSlider::SliderToMinimum, 0, "0.00 s"}}) {
+        reported.clear();
+        slider.slider()->triggerAction(jump.action);
+        ASSERT_EQ(reported.count(), 1) << jump.text;
+        EXPECT_NEAR(reported.at(0).at(0).toDouble(), jump.value, 1e-12);
+        EXPECT_EQ(slider.valueText(), QString::fromUtf8(jump.text));
+    }
+
     // A range that is not a whole number of steps ends at the last whole step.
     MivoPreferenceSlider uneven(QStringLiteral("Delay"), 1, 10, 4, QStringLiteral("%.0f"));
     // From 1 in steps of 4 the positions are 1, 5 and 9. The next would be 13, beyond the bound of
@@ -103,6 +142,23 @@
     ASSERT_EQ(reported.count(), 1);
     EXPECT_FALSE(reported.at(0).at(0).toBool());
     EXPECT_EQ(toggle.button()->accessibleName(), QStringLiteral("Show media controls"));
+
+    // Handing the reported state back is a change by code, and so is the new state after it.
+    toggle.setChecked(false);
+    EXPECT_FALSE(toggle.isChecked());
+    toggle.setChecked(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(toggle.button()->isChecked());
+    EXPECT_EQ(reported.count(), 1);
+
+    // The clicks go on from the state set by code, with one report for each.
+    reported.clear();
+    for (const bool expected : {false, true, false}) {
+        toggle.button()->click();
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.takeFirst().at(0).toBool(), expected);
+        EXPECT_EQ(toggle.isChecked(), expected);
+    }
 }
 
 TEST(MivoSettingsPickerTest, ShowsTheStoredTextsOptionAndReportsOnlyChoices)
@@ -126,6 +182,37 @@
     Q_EMIT picker.comboBox()->activated(0);
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported.at(0).at(0).toString(), QStringLiteral("media"));
+
+    struct Choice
+    {
+        int index;
+        const char *title;
+        const char *stored;
+    };
+    for (const Choice &choice : {Choice{1, "Calendar", "calendar"}, Choice{0, "Now Playing", "media"}}) {
+        const QString stored = QString::fromUtf8(choice.stored);
+        reported.clear();
+        // A real choice moves the index before activated is emitted, so both are done here.
+        picker.comboBox()->setCurrentIndex(choice.index);
+        Q_EMIT picker.comboBox()->activated(choice.index);
+        ASSERT_EQ(reported.count(), 1) << choice.stored;
+        EXPECT_EQ(reported.at(0).at(0).toString(), stored);
+        EXPECT_EQ(picker.value(), stored);
+        // Handing the reported text back keeps the choice and is not reported again.
+        picker.setValue(stored);
+        EXPECT_EQ(picker.comboBox()->currentText(), QString::fromUtf8(choice.title));
+        EXPECT_EQ(reported.count(), 1) << choice.stored;
+    }
+
+    // Texts set by code replace the user's choice. An unknown one clears it, and a known one after
+    // that is shown again.
+    picker.setValue(QStringLiteral("calendar"));
+    EXPECT_EQ(picker.value(), QStringLiteral("calendar"));
+    picker.setValue(QStringLiteral("unknown"));
+    EXPECT_EQ(picker.value(), QString());
+    picker.setValue(QStringLiteral("media"));
+    EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("Now Playing"));
+    EXPECT_EQ(reported.count(), 1);
 }
 
 TEST(MivoSettingsNoteTest, TheTextStartsAtTheEdgeOrAfterTheSymbolColumn)
@@ -219,6 +306,23 @@
     EXPECT_EQ(MivoSettingsStyle::accent(toggle->button()), QColor(0xAF, 0x52, 0xDE));
     // Nothing outside the root changes.
     EXPECT_NE(QGuiApplication::palette().color(QPalette::Highlight), QColor(0xAF, 0x52, 0xDE));
+
+    // Choosing another accent tints the same root again. Each tint replaces the one before it, also
+    // for a control that is not a direct child of the root.
+    auto *page = new QWidget(&root);
+    auto *nested = new MivoSettingsToggle(QStringLiteral("Nested"), page);
+    MivoSettingsToggle outside(QStringLiteral("Outside"));
+    const QColor untouched = MivoSettingsStyle::accent(outside.button());
+    for (const MivoPreferenceAccent::Case accent : MivoPreferenceAccent::allCases()) {
+        const QColor color = MivoPreferenceAccent::color(accent);
+        MivoSettingsStyle::tint(&root, color);
+        EXPECT_EQ(MivoSettingsStyle::accent(toggle->button()), color);
+        EXPECT_EQ(MivoSettingsStyle::accent(nested->button()), color);
+    }
+    // An unknown text stands for the system's highlight colour, which replaces the last accent.
+    MivoSettingsStyle::tint(&root, MivoPreferenceAccent::color(QStringLiteral("unknown")));
+    EXPECT_EQ(MivoSettingsStyle::accent(nested->button()), QGuiApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(MivoSettingsStyle::accent(outside.button()), untouched);
 }
 
 TEST(MivoSettingsSectionTest, HiddenRowsTakeNoPlace)
@@ -233,11 +337,32 @@
     section.resize(400, 300);
     section.show();
     // The note counts as a row too, which makes three with the two toggles.
-    EXPECT_EQ(section.rows().size(), 3);
+    const QList<QWidget *> all = section.rows();
+    ASSERT_EQ(all.size(), 3);
+    // Qt passes a layout change on through posted events. They are sent first, so that the height
+    // belongs to the rows shown now.
+    const auto neededHeight = [&section] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return section.sizeHint().height();
+    };
+    const int full = neededHeight();
     second->hide();
     // Hiding the second toggle removes it from rows() without any call to the section. The last
     // entry is the note.
     EXPECT_EQ(section.rows(), (QList<QWidget *>{first, section.rows().last()}));
+    const int withoutSecond = neededHeight();
+    EXPECT_LT(withoutSecond, full);
+
+    first->hide();
+    EXPECT_EQ(section.rows(), (QList<QWidget *>{all.last()}));
+    EXPECT_LT(neededHeight(), withoutSecond);
+
+    // Shown again in the opposite order, the rows still return to their old places.
+    second->show();
+    EXPECT_EQ(section.rows(), (QList<QWidget *>{second, all.last()}));
+    first->show();
+    EXPECT_EQ(section.rows(), all);
+    EXPECT_EQ(neededHeight(), full);
     EXPECT_EQ(section.title(), QStringLiteral("Updates"));
 }
 
